When a row of the record identity table or the record order table fails, the test output does not reliably say which row it was. The identity check prints only the key, which several rows share, and the order check prints nothing of its own. A failure in either table should say in words which situation broke, so that the cause can be read straight from the test log.

Both table tests run every row through a single EXPECT_EQ inside a loop, so the line number in a failure is the same for all rows. The only thing that can tell the rows apart is what the assertion prints. The identity loop streams c.other.KeyText, but the key is what varies in only two of the five rows. The order loop streams nothing, so its output holds the expression text, the actual result and the expected result.

Two identity rows show the problem well. One shifts StartTime by 1e-9 and the other shifts EndTime by -1e-9; both have the key "ab" and expect false. If IsSame started to tolerate tiny differences, both rows would print true against false followed by ab, and nothing would say whether the start or the end was at fault. The row with the key "ab " is nearly as bad, because a trailing space at the end of a message is easy to miss. With a description in each row, the same failures end in "start later by 1e-9 of a day", "end earlier by 1e-9 of a day" and "key has a trailing space".

The order table has the same ambiguity. The row with starts s20 and s21 and the row where only the ends differ both expect +1. If both came back as 0, the two messages would be identical, although one points at the start comparison and the other at the end comparison. The descriptions "a starts earlier" and "same start, a ends earlier" separate them. The two rows that expect -1 gain the same way: s21 against s20 is an ordinary later start, while -1.25 against -1.5 exercises negative values.

I could stream the four times instead, but the reader would then have to compare long fractions such as 38710.8333 to work out what the row is about. A row index would be shorter, but it means counting rows and goes stale when a row is inserted. A const char* as the first member of each Case stands next to the data it describes and needs no helper. It also takes over the job of the trailing comments in the order table, which explain some rows to a reader of the source but never reach the output. For the negative row I word the description by value, because day 0 is 30 December 1899 and "before 1899" is therefore not exact for -1.25. The description also avoids calling that start later, since what decides the order is the raw number.

The inputs and expected results of all ten rows stay as they are, and so do the separate checks after the loops for nullptr and for equal times with different keys. Those two stand on their own lines, so a failure there already identifies itself. Passing runs print nothing new, and no further test is needed, because the descriptions only matter once an existing check fails. The one thing to watch is that each description matches its row, since a wrong one would mislead more than none.

@@ -32,17 +32,23 @@
   const TRecord held =
       Make(At(kChristmas2005, 20), At(kChristmas2005, 21), "ab", "one");
   struct Case {
+    const char* what;  // shown when the case fails
     TRecord other;
     bool same;
   } cases[] = {
-      {Make(held.StartTime, held.EndTime, "ab", "other label"), true},
-      {Make(held.StartTime, held.EndTime, "AB", "one"), false},
-      {Make(held.StartTime + 1e-9, held.EndTime, "ab", "one"), false},
-      {Make(held.StartTime, held.EndTime - 1e-9, "ab", "one"), false},
-      {Make(held.StartTime, held.EndTime, "ab ", "one"), false},
+      {"only the label differs",
+       Make(held.StartTime, held.EndTime, "ab", "other label"), true},
+      {"key differs in case",
+       Make(held.StartTime, held.EndTime, "AB", "one"), false},
+      {"start later by 1e-9 of a day",
+       Make(held.StartTime + 1e-9, held.EndTime, "ab", "one"), false},
+      {"end earlier by 1e-9 of a day",
+       Make(held.StartTime, held.EndTime - 1e-9, "ab", "one"), false},
+      {"key has a trailing space",
+       Make(held.StartTime, held.EndTime, "ab ", "one"), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(held.IsSame(&c.other), c.same) << c.other.KeyText;
+    EXPECT_EQ(held.IsSame(&c.other), c.same) << c.what;
   }
   EXPECT_FALSE(held.IsSame(nullptr));
 }
@@ -52,19 +58,22 @@
 TEST(RecordTest, OrderIsLatestStartThenLatestEnd) {
   const double s20 = At(kChristmas2005, 20), s21 = At(kChristmas2005, 21);
   struct Case {
+    const char* what;  // shown when the case fails
     double a_start, a_end, b_start, b_end;
     int expected;
   } cases[] = {
-      {s20, s21, s21, s21, +1},  // the later start goes first
-      {s21, s21, s20, s21, -1},
-      {s20, At(kChristmas2005, 20, 30), s20, s21, +1},  // then the later end
-      {s20, s21, s20, s21, 0},
-      {-1.25, 0, -1.5, 0, -1},  // before 1899 too
+      {"a starts earlier", s20, s21, s21, s21, +1},
+      {"a starts later", s21, s21, s20, s21, -1},
+      {"same start, a ends earlier", s20, At(kChristmas2005, 20, 30), s20, s21,
+       +1},
+      {"same start and end", s20, s21, s20, s21, 0},
+      {"negative starts, a has the higher value", -1.25, 0, -1.5, 0, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareRecords(Make(c.a_start, c.a_end, "a"),
                              Make(c.b_start, c.b_end, "b")),
-              c.expected);
+              c.expected)
+        << c.what;
   }
   // Keys play no part in the order: equal times compare as 0 whatever the keys.
   EXPECT_EQ(CompareRecords(Make(s20, s21, "x"), Make(s20, s21, "y")), 0);
